The test ComparesEveryElementWithinTheTolerances promises more than it checks. Its value pairs appear only in the last element of a 2×2 matrix and in a one-element vector, always in one argument order. A comparison that skips the other elements, treats its arguments unequally or mishandles negative numbers could still pass. Check each pair in every element and in both orders, and cover negative numbers, negative infinity, and NaN against an infinity. Also pin down how the two tolerances combine, and check the failure message and the shape mismatch with swapped arguments. Other tests rely on these comparisons, so gaps here hide real differences.

The table test has a name that says every element is compared, but its loop does not back that up. It builds both matrices as 1, 2, 3 followed by the value under test, so the first three elements are always equal. The vector check has a single element and therefore no other position to try. If matrices_near ignored the first row entirely, every case in this table would still give the expected answer. The fault lies in the test's logic, and nothing suggests that the comparison itself is wrong.

The second weakness is the argument order. The loop always passes c.a first and c.b second. The table mirrors the pair of NaN and a number by hand, but it has no mirrored entry for the infinity and the largest double. The header documents the rule as |x − y| ≤ absTol + relTol · max(|x|, |y|), which is symmetric, so each case should have the same answer both ways round. Checking both orders for each entry is more reliable than remembering to write a mirrored line for each new one.

The table also has no pair of negative numbers, and its only negative value is the infinity in the opposite infinities case. A version that forgot the absolute values inside the maximum would go unnoticed. For -1e6 against -1e6 - 1e-4, the documented bound is about 1e-3 and the difference is about 1e-4, so the pair is near. Without the absolute values the bound would be negative and the pair would be rejected. I also want 2.5 against -2.5 to count as different, because that catches a comparison of magnitudes alone.

The relative tolerance of 1e-9 cannot show which value sets the scale. For 1e6 against 1e6 + 1e-4, scaling by either value gives nearly the same bound, and the difference is far from both. A tolerance of 0.5 separates them clearly. With 1 against 2 and no absolute tolerance, the larger value gives a bound of exactly 1, which equals the difference, so the pair is near. Scaling by the smaller value would give 0.5 and reject it. With 1 against 2.0625, the difference is 1.0625 and the bound is 1.03125, so that pair must fail.

One more pair should pin down that the two tolerances are added. For 1 against 2.5 with relTol 0.5 and absTol 0.25, the difference is 1.5 and the bound is 1.25 + 0.25, also 1.5. Taking the larger of the two tolerances would leave 1.25 and reject the pair. All these numbers are exact in binary, so sitting right on the bound is safe and does not depend on rounding. They need different tolerances from the table, so they belong in a test of their own.

Both tests need the same placement and order logic, so I put it in a helper, check_case, that takes a NearCase and the two tolerances. It starts from equal rows and puts the pair at one position at a time, then compares the matrices in both orders. It also compares the row that holds the pair as a two-element vector, which covers both vector positions. Writing out a larger table with a position for each entry would be the alternative, but it would multiply the lines and make it easy to leave out a combination. The trace message has to name the position as well as the case, otherwise a failure would not say which element was being tried.

Among the special values, I add the same negative infinity, which must be near, and NaN against an infinity, which must not be. Both follow from the header, which says NaN is near NaN only and an infinity only the same infinity. With the orders swapped, the largest double against an infinity is checked as well. That pair matters because plain arithmetic gives an infinite difference and an infinite bound, and a simple ≤ would then accept it.

The failure message depends on order too. The present check expects 5 against 5.5 with a difference of -0.5, and the comment says the message gives a − b. With swapped arguments it should read 5.5 against 5 with a difference of 0.5, still at element (1, 1). I leave the message for a NaN in second place alone, because the exact text for that order is only probable from what the tests state.

The shape test needs the same treatment. It compares 2 x 3 with 3 x 2, and a vector of one element with a vector of two, each in one direction. A vector check that walked only the second argument's length would accept the swapped pair without noticing the extra element, so the longer vector should also come first. The swapped matrices should report 3 x 2 against 2 x 3. The present expectations all stay, and only test code changes.

@@ -12,6 +12,8 @@
 using testing_support::make_vector;
 using testing_support::matrices_near;
 using testing_support::MatrixPtr;
+using testing_support::Rows;
+using testing_support::VectorPtr;
 using testing_support::vectors_near;
 
 namespace {
@@ -21,12 +23,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One comparison: the two values and whether they should count as near.
+// One comparison: the two values and whether they should count as near, whichever comes first.
 struct NearCase {
   const char* what;
   double a, b;
   bool near;
 };
+
+// Compares the two values of c at every position of a 2×2 matrix, and of its rows as vectors, in
+// both argument orders. The remaining elements are equal, so the pair under test alone decides.
+void check_case(const NearCase& c, double relTol, double absTol) {
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(std::string(c.what) + " at (" + std::to_string(i) + ", " +
+                   std::to_string(j) + ")");
+      Rows aRows = {{1, 2}, {3, 4}};
+      Rows bRows = aRows;
+      aRows[i][j] = c.a;
+      bRows[i][j] = c.b;
+      MatrixPtr a = make_matrix(aRows);
+      MatrixPtr b = make_matrix(bRows);
+      EXPECT_EQ(static_cast<bool>(matrices_near(a.get(), b.get(), relTol, absTol)), c.near);
+      EXPECT_EQ(static_cast<bool>(matrices_near(b.get(), a.get(), relTol, absTol)), c.near);
+      VectorPtr u = make_vector(aRows[i]);
+      VectorPtr v = make_vector(bRows[i]);
+      EXPECT_EQ(static_cast<bool>(vectors_near(u.get(), v.get(), relTol, absTol)), c.near);
+      EXPECT_EQ(static_cast<bool>(vectors_near(v.get(), u.get(), relTol, absTol)), c.near);
+    }
+  }
+}
 
 TEST(MatricesNear, ComparesEveryElementWithinTheTolerances) {
   // relTol 1e-9 and absTol 1e-12 throughout.
@@ -34,6 +59,8 @@
       {"equal", 2.5, 2.5, true},
       {"within the relative tolerance", 1e6, 1e6 + 1e-4, true},
       {"beyond the relative tolerance", 1e6, 1e6 + 1e-2, false},
+      {"negative, within the relative tolerance", -1e6, -1e6 - 1e-4, true},
+      {"opposite numbers", 2.5, -2.5, false},
       {"within the absolute tolerance near zero", 0.0, 5e-13, true},
       {"beyond the absolute tolerance near zero", 0.0, 5e-12, false},
       {"NaN and NaN", kNaN, kNaN, true},
@@ -42,18 +69,18 @@
       {"the same infinity", kInf, kInf, true},
       {"opposite infinities", kInf, -kInf, false},
       {"an infinity and the largest number", kInf, std::numeric_limits<double>::max(), false},
+      {"the same negative infinity", -kInf, -kInf, true},
+      {"NaN and an infinity", kNaN, kInf, false},
   };
-  // Each value sits in the last element of a 2×2 matrix and in a one-element vector, so both
-  // checks must agree in every case.
-  for (const NearCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MatrixPtr a = make_matrix({{1, 2}, {3, c.a}});
-    MatrixPtr b = make_matrix({{1, 2}, {3, c.b}});
-    EXPECT_EQ(static_cast<bool>(matrices_near(a.get(), b.get(), 1e-9, 1e-12)), c.near);
-    EXPECT_EQ(static_cast<bool>(vectors_near(make_vector({c.a}).get(), make_vector({c.b}).get(),
-                                             1e-9, 1e-12)),
-              c.near);
-  }
+  for (const NearCase& c : cases) check_case(c, 1e-9, 1e-12);
+}
+
+TEST(MatricesNear, TheLargerMagnitudeScalesTheRelativeTolerance) {
+  // Every value and bound here is exact in binary, so a pair can sit right on its bound.
+  check_case({"on the bound", 1.0, 2.0, true}, 0.5, 0);
+  check_case({"negative, on the bound", -1.0, -2.0, true}, 0.5, 0);
+  check_case({"beyond the bound", 1.0, 2.0625, false}, 0.5, 0);
+  check_case({"on the sum of both tolerances", 1.0, 2.5, true}, 0.5, 0.25);
 }
 
 TEST(MatricesNear, FailureNamesTheFirstDifferingElementAndBothValues) {
@@ -64,6 +91,9 @@
   const ::testing::AssertionResult result = matrices_near(a.get(), b.get(), 1e-9, 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(std::string(result.message()), "element (1, 1): 5 against 5.5 (difference -0.5)");
+  // Swapped arguments swap the values and turn the sign of the difference.
+  EXPECT_EQ(std::string(matrices_near(b.get(), a.get(), 1e-9, 0).message()),
+            "element (1, 1): 5.5 against 5 (difference 0.5)");
 
   const ::testing::AssertionResult vectors =
       vectors_near(make_vector({0.1, kNaN}).get(), make_vector({0.1, 0.3}).get(), 0, 0);
@@ -78,7 +108,10 @@
   const ::testing::AssertionResult result = matrices_near(a.get(), b.get(), 1, 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(std::string(result.message()), "shapes differ: 2 x 3 against 3 x 2");
+  EXPECT_EQ(std::string(matrices_near(b.get(), a.get(), 1, 1).message()),
+            "shapes differ: 3 x 2 against 2 x 3");
   EXPECT_FALSE(vectors_near(make_vector({1}).get(), make_vector({1, 1}).get(), 1, 1));
+  EXPECT_FALSE(vectors_near(make_vector({1, 1}).get(), make_vector({1}).get(), 1, 1));
 }
 
 }  // namespace
